The proxy settings tests give a password to most of the code they exercise, but do not always look at where it ends up. The cases for taking the browser's proxy compare host, port and user name only. The case with letters in the port skips the password too, and the check on the shown fields looks at the port alone. A lost or misplaced password would therefore pass in these places. Please have them check the password and the other shown fields, cover empty credentials more fully, and confirm that shown fields can be taken back without loss.

The table that drives `GetProxyFromIE` passes a password in many of its rows, for example `BrowserProxyValues{"p:1", "joe", "pw"}`, yet its `Case` structure has no expected value for it. After the call, the loop compares `Proxy`, `Port` and `ProxyUser`, then checks that `EnableProxy` stays false. `ProxyPwd` is set up and then ignored. A version of `GetProxyFromIE` that forgot the password, or stored the user name in its place, would still satisfy these comparisons.

The same gap appears in two neighbouring tests. The one with letters in the port calls `TakeProxyFields` with "u" and "p", then checks the flag, the host, the user name and the unchanged port, but not the password. The `ShowProxy` check reads only the port text "-1", although `ProxyFields` holds four texts and the options page needs all of them.

For the browser table I add a `password` column directly after `user`, so that every row has to state its expectation. A separate test for the password alone would be shorter to write, but it would repeat the set-up and would leave the rows where nothing may change without a check. Those rows matter as much as the successful ones, because a password replaced while the host stays as stored would pair the wrong credentials with a proxy.

The expected values follow from the documented contract of `GetProxyFromIE`. With no settings, no server value, an unusable proxy or a failing port conversion, nothing changes, so those rows expect the stored "oldpw". A server without a colon, or an empty one, keeps host and port but still takes the credentials, so those rows expect "pw". The rows where both credentials are missing keep "oldpw", just as they keep the user name "old".

The row "credentials" shows the difference. At present the server "p:1" with "joe" and "pw" is checked to give host "p", port 1 and user "joe", and a `ProxyPwd` still holding "oldpw" would go unnoticed. With the new column the same input must also give "pw". In the row "per protocol list", the password "pw" is passed too, but the conversion of "1;https=b:2" fails, so the new column expects "oldpw" there.

Empty values deserve two more rows, because an empty text is not the same as a missing one. A user name "joe" with an empty password must store "joe" and clear the old password, as happens with a proxy that wants a name only. The server "proxyonly" with two empty credentials must keep "10.1.1.1" and 8080 while clearing both stored credentials. That second row combines two rules which the present rows exercise separately.

I do not add a row where one credential is missing and the other is present. The contract probably means each value to be handled independently, but it only says that a value is missing when the browser does not set it, and a test should not settle that question by guesswork. The comment above the comparisons now speaks of missing and empty credentials, which matches the rows where both are missing or both are empty.

For `TakeProxyFields`, the contract says that the conversion error is thrown after the rest has been taken, and the rest includes the password. The test therefore expects "p" once the error for "80x" has been caught, and its comment names the password along with the host and user name. For `ShowProxy`, one call is kept in a local `shown`, and all four texts are compared: "10.1.1.1", "-1", "old" and "oldpw". The existing port expectation is kept as it is.

Checking both directions separately still leaves out the ordinary use of the options page, where the player opens it and accepts the fields unchanged. A new test shows stored settings, runs the result through `CheckProxyFields` and takes it into a fresh `Settings`. I use a fresh object rather than the one that was shown, because a `TakeProxyFields` that did nothing would otherwise pass. The ports are 3128, 0, -1 and -32768, none of which equals the default 8080, so each one has to be written for its check to hold. The negative values matter because `ShowProxy` prints the port signed: -32768 becomes the text "-32768", and its low 16 bits must give the same stored number again.

No production code needs to change, since each expectation follows from behaviour that is already documented or already tested for the other fields. The additions use `ProxyFields`, `CheckProxyFields` and `TakeProxyFields` from the header under test, and the new loop labels its failures with `SCOPED_TRACE`, as the browser table does. What the tests should pin down is that the password follows the same rules as the user name, and that a page accepted as shown loses none of the four fields.

@@ -74,8 +74,8 @@
 TEST(ProxySettingsTest, LettersInThePortRaiseAfterTheRestIsTaken) {
     Settings settings = Stored();
     try {
-        // Blanks come out first, so the error quotes "80x"; the enabled flag, host and user name
-        // are already stored when it raises, and the port keeps 8080.
+        // Blanks come out first, so the error quotes "80x"; the enabled flag, host, user name and
+        // password are already stored when it raises, and the port keeps 8080.
         TakeProxyFields({"1.2.3.4", " 8 0x ", "u", "p"}, settings);
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
@@ -84,6 +84,7 @@
     EXPECT_TRUE(settings.EnableProxy);
     EXPECT_EQ(settings.Proxy, "1.2.3.4");
     EXPECT_EQ(settings.ProxyUser, "u");
+    EXPECT_EQ(settings.ProxyPwd, "p");
     EXPECT_EQ(settings.Port, 8080);
 }
 
@@ -101,7 +102,30 @@
     EXPECT_EQ(params.ConnectPort(), 65535);
     EXPECT_EQ(params.user, "old");
     EXPECT_EQ(params.password, "oldpw");
-    EXPECT_EQ(ShowProxy(settings).port, "-1");
+    const ProxyFields shown = ShowProxy(settings);
+    EXPECT_EQ(shown.ip, "10.1.1.1");
+    EXPECT_EQ(shown.port, "-1");
+    EXPECT_EQ(shown.user, "old");
+    EXPECT_EQ(shown.password, "oldpw");
+}
+
+// An options page accepted as it was shown stores the same proxy again.
+TEST(ProxySettingsTest, ShownFieldsTakenBackGiveTheSameProxy) {
+    // None is the default 8080, so each port has to be stored to be found in the fresh settings.
+    const std::int16_t ports[] = {3128, 0, -1, -32768};
+    for (const std::int16_t port : ports) {
+        SCOPED_TRACE(std::to_string(port));
+        Settings stored = Stored();
+        stored.Port = port;
+        const ProxyFields shown = ShowProxy(stored);
+        EXPECT_EQ(CheckProxyFields(shown), ProxyCheck::Accepted);
+        Settings taken;
+        TakeProxyFields(shown, taken);
+        EXPECT_EQ(taken.Proxy, "10.1.1.1");
+        EXPECT_EQ(taken.Port, port);
+        EXPECT_EQ(taken.ProxyUser, "old");
+        EXPECT_EQ(taken.ProxyPwd, "oldpw");
+    }
 }
 
 // The browser's values, split and stored by the same rules on every platform.
@@ -112,32 +136,38 @@
         const char* proxy;
         std::int16_t port;
         const char* user;
+        const char* password;
         const char* error;
     };
     // With no settings or no server value nothing changes, not even the credentials. A server
     // without a colon, or an empty one, leaves host and port as stored but still takes user and
     // password.
     const Case cases[] = {
-        {"no settings", std::nullopt, "10.1.1.1", 8080, "old", nullptr},
+        {"no settings", std::nullopt, "10.1.1.1", 8080, "old", "oldpw", nullptr},
         {"no server value", BrowserProxyValues{std::nullopt, "joe", "pw"}, "10.1.1.1", 8080, "old",
+         "oldpw", nullptr},
+        {"host and port", BrowserProxyValues{"proxy.lan:3128", std::nullopt, std::nullopt},
+         "proxy.lan", 3128, "old", "oldpw", nullptr},
+        {"credentials", BrowserProxyValues{"p:1", "joe", "pw"}, "p", 1, "joe", "pw", nullptr},
+        {"user name with an empty password", BrowserProxyValues{"p:1", "joe", ""}, "p", 1, "joe",
+         "", nullptr},
+        {"no colon keeps host and port", BrowserProxyValues{"proxyonly", "joe", "pw"}, "10.1.1.1",
+         8080, "joe", "pw", nullptr},
+        {"no colon, empty credentials", BrowserProxyValues{"proxyonly", "", ""}, "10.1.1.1", 8080,
+         "", "", nullptr},
+        {"empty server", BrowserProxyValues{"", "joe", "pw"}, "10.1.1.1", 8080, "joe", "pw",
          nullptr},
-        {"host and port", BrowserProxyValues{"proxy.lan:3128", std::nullopt, std::nullopt},
-         "proxy.lan", 3128, "old", nullptr},
-        {"credentials", BrowserProxyValues{"p:1", "joe", "pw"}, "p", 1, "joe", nullptr},
-        {"no colon keeps host and port", BrowserProxyValues{"proxyonly", "joe", "pw"}, "10.1.1.1",
-         8080, "joe", nullptr},
-        {"empty server", BrowserProxyValues{"", "joe", "pw"}, "10.1.1.1", 8080, "joe", nullptr},
         {"long host",
          BrowserProxyValues{"a-very-long-proxy-host.example:65536", std::nullopt, std::nullopt},
-         "a-very-long-proxy-host.example", 0, "old", nullptr},
+         "a-very-long-proxy-host.example", 0, "old", "oldpw", nullptr},
         {"no user part clears stored credentials", BrowserProxyValues{"proxy:3128", "", ""},
-         "proxy", 3128, "", nullptr},
+         "proxy", 3128, "", "", nullptr},
         {"not an HTTP proxy",
          BrowserProxyValues{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                             " socks5 is not usable "},
-         "10.1.1.1", 8080, "old", " socks5 is not usable "},
+         "10.1.1.1", 8080, "old", "oldpw", " socks5 is not usable "},
         {"per protocol list", BrowserProxyValues{"http=a:1;https=b:2", "joe", "pw"}, "10.1.1.1",
-         8080, "old", "'1;https=b:2' is not a valid integer value"},
+         8080, "old", "oldpw", "'1;https=b:2' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +184,12 @@
             ASSERT_NE(c.error, nullptr) << error.what();
             EXPECT_STREQ(error.what(), c.error);
         }
-        // A port of 65536 is stored as 0 by the same 16-bit wrap; a missing user name leaves the
-        // stored one, while an empty one clears it.
+        // A port of 65536 is stored as 0 by the same 16-bit wrap; missing credentials leave the
+        // stored ones, while empty ones clear them.
         EXPECT_EQ(settings.Proxy, c.proxy);
         EXPECT_EQ(settings.Port, c.port);
         EXPECT_EQ(settings.ProxyUser, c.user);
+        EXPECT_EQ(settings.ProxyPwd, c.password);
         EXPECT_FALSE(settings.EnableProxy) << "taking the browser's proxy does not enable it";
     }
 }
